The CD-array tests barely look past the account array. The randomized small-pool test draws only arrays 1 to 9 although it starts twelve, so its check for array 10 can never apply. The index-block test and the stack allocation test do not use an array above 10 either. After the heavy traffic, nothing confirms that the accounts in array 10 are still intact. Please extend these three tests to arrays above 10, and have them confirm that the start of the account array is unharmed. A mix-up between neighbouring arrays would otherwise go unnoticed.

The weakness is easiest to see in the randomized test. It computes ia as 1 plus rng() % 9, so ia lies between 1 and 9, and the next line skips the step when ia is 10. That condition is never true. The line suggests that the account array was meant to lie inside the range and be avoided, but the range stops just below it. The test is started with twelve arrays, so arrays 11 and 12 exist and never receive a random write.

This matters because the header gives array 10 a special role: it holds the allocation accounts, and the ordinary arrays lie on both sides of it. A mistake in computing a descriptor or an index block for a number above 10 could pass this test unseen. So could a mistake that writes another array's data into the accounts, because after the random writes the test checks only the arrays in its own model. Array 10 is not among them.

For the draw I prefer to take rng() % 11 and shift every result from kAccountArray upwards by one. Widening the range to twelve and keeping the skip would also reach arrays 11 and 12, but it would waste some of the 600 steps. With the shift, every step still writes. Take a raw random value of 20. Today 20 % 9 is 2, so ia is 3. With the new lines 20 % 11 is 9, ia starts as 10 and becomes 11. A remainder of 10 gives 12, and a remainder of 8 still gives 9. The value 10 itself cannot come out.

The read-back part of that test needs no change, because it walks the length map built from the model, and arrays 11 and 12 appear there as soon as they are written. I still want the wider range pinned, so that it cannot quietly shrink again. The length map must therefore hold 11 entries. The generator has a fixed seed, so the outcome is the same on every run, and with 600 draws over eleven arrays a missing one is practically impossible.

For the accounts I want one small helper that reads the start of array 10. The header documents position 1 as NWR, position 2 as NWR - 3 and position 10 as 10 NMDFRQ + 11, which is 21 for one reserved MD-file. With a block size of 32 the helper expects 32, 29 and 21, and with 16 it expects 16, 13 and 21. It also expects IERR to be 0. I leave the account headers and the free positions further on out of it, because allocation legitimately changes some of them. In the randomized test it belongs after the random writes and before the read-back. By then the account blocks have probably been pushed out of the small pool, so the check also covers their way back from the file.

The index test gets a write to array 11 at position 1. The header says that block IA of the MASTER-FILE is the first index block of array IA, so with 16-word blocks the first data address of array 11 is at 10 * 16 + 4. One new data block should appear and no new index block. Data blocks are appended in the order they are made, so this address must be greater than first, the address of array 4's block 0. The following entry stays 0, and array 4's own entry must still equal first.

In the allocation test, array 7 is back at position 1 after its last release, which makes it a good starting point. I allocate 10 and then 6 values there, with 4 values of array 11 in between. The two areas of array 7 must start at 1 and 11, and giving back the second must return its free position to 11 without moving array 11. For array 11 I read the free position first and count from it, so the test assumes nothing about where that array starts.

The existing expectations all remain, including the final IERR check of the allocation test, which now also covers the new calls. The only thing that changes for existing cases is the sequence of random arrays and therefore the data written. The model follows whatever is drawn, so its comparisons stay as strict as before.

@@ -26,6 +26,13 @@
     std::int64_t IP = ip;
     NCDR01(ia, IP, nw, v);
     return v;
+  }
+  // The start of the account array with one reserved MD-file: NWR, NWR - 3
+  // and IPCDA = 21. Transfers of the other arrays must leave it alone.
+  static void expectAccountHead(std::int64_t nwr) {
+    EXPECT_EQ(get(kAccountArray, 1, 2), (std::vector<std::int64_t>{nwr, nwr - 3}));
+    EXPECT_EQ(ICDR00(kAccountArray, 10), 21);
+    EXPECT_EQ(ierr(), 0);
   }
   // One word of the MASTER-FILE (1-based word address).
   static std::int64_t master(std::int64_t address) {
@@ -125,6 +132,16 @@
   EXPECT_EQ(master(3 * 16 + 3), indexBlocks * 16 + 1);  // link to it
   EXPECT_EQ(master(indexBlocks * 16 + 2), 3 * 16 + 1);  // and back
   EXPECT_EQ(get(4, per * per + 1, 1), std::vector<std::int64_t>{88});
+  // Array 11, past the account array, has its own index block and data block.
+  const std::int64_t dataBlocks = s.cd.NCBLK;
+  put(11, 1, {99});
+  EXPECT_EQ(s.cd.NCBLK, dataBlocks + 1);
+  EXPECT_EQ(s.cd.NMBLK, indexBlocks + 1);
+  EXPECT_GT(master(10 * 16 + 4), first);  // made after array 4's block 0
+  EXPECT_EQ(master(10 * 16 + 5), 0);      // and no second block
+  EXPECT_EQ(master(3 * 16 + 4), first);
+  EXPECT_EQ(get(11, 1, 1), std::vector<std::int64_t>{99});
+  expectAccountHead(16);
   EXPECT_EQ(get(4, 3 * per + 1, 1), std::vector<std::int64_t>{77});
 }
 
@@ -143,8 +160,9 @@
   for (std::int64_t i = 0; i < 10; ++i) model[{2, per - 1 + i}] = 1000 + i;
   std::mt19937_64 rng(7);
   for (int step = 0; step < 600; ++step) {
-    const std::int64_t ia = 1 + static_cast<std::int64_t>(rng() % 9);
-    if (ia == 10) continue;
+    // Any array but the account array: 1 to 9, 11 and 12.
+    std::int64_t ia = 1 + static_cast<std::int64_t>(rng() % 11);
+    if (ia >= kAccountArray) ++ia;
     const std::int64_t ip = 1 + static_cast<std::int64_t>(rng() % 400);
     const std::int64_t nw = 1 + static_cast<std::int64_t>(rng() % 70);
     std::vector<std::int64_t> v(static_cast<std::size_t>(nw));
@@ -155,6 +173,8 @@
   }
   std::map<std::int64_t, std::int64_t> length;
   for (const auto& [key, value] : model) length[key.first] = std::max(length[key.first], key.second);
+  ASSERT_EQ(length.size(), 11u);  // arrays on both sides of the account array
+  expectAccountHead(32);
   for (const auto& [ia, len] : length) {
     ASSERT_EQ(word(descriptor(ia)), len);
     const std::vector<std::int64_t> all = get(ia, 1, len);
@@ -187,6 +207,20 @@
   kaplState().ctrl.IERR = 0;
   RECD03(7, 1, 10);
   EXPECT_EQ(IACD03(7, 0), 1);
+  // Arrays on either side of the account array keep separate free positions,
+  // and a second area is given back before the first.
+  const std::int64_t free11 = IACD03(11, 0);
+  EXPECT_EQ(IACD03(7, 10), 1);
+  EXPECT_EQ(IACD03(11, 4), free11);
+  EXPECT_EQ(IACD03(7, 6), 11);
+  EXPECT_EQ(IACD03(11, 0), free11 + 4);
+  RECD03(7, 11, 6);
+  EXPECT_EQ(IACD03(7, 0), 11);
+  EXPECT_EQ(IACD03(11, 0), free11 + 4);
+  RECD03(11, free11, 4);
+  EXPECT_EQ(IACD03(11, 0), free11);
+  EXPECT_EQ(IACD03(7, 0), 11);
+  expectAccountHead(1024);
   EXPECT_EQ(ierr(), 0);
 }
 
